Several Placement3D tests use inputs for which a wrong result equals the right one. Conversion to global points is checked only with unturned axes, line crossings only along the plane normal, plane distances only between origins that lie along the normal, and Transform only on the global frame. Unit vectors hide the scaling in the X and Z constructor, plane comparison is not tried just inside its tolerance, and a stream round trip cannot reveal a wrong field order. The tests should tell these cases apart, so that a regression fails. Keep the existing checks, and leave the program unchanged.

The weakness I want to fix is in the test logic, not in TPlacement3D. Several checks choose inputs so simple that a faulty implementation returns the same numbers as a correct one. Such a check passes, but it does not show what its comment claims. The expected values are right, so the remedy is to add inputs for which the plausible wrong answers differ from the right one.

The clearest case is Transform. The test carries the global frame by f and expects O (1, 2, 3), AX (0, 1, 0), AY (-1, 0, 0) and AZ (0, 0, 1), which is f itself. A Transform that merely assigned its argument to the frame would pass all four checks. Composing the two frames in the wrong order would pass too, because the global frame acts as the identity on either side.

I therefore add a frame with its own origin (5, 6, 7) and normal (1, 0, 0), whose axes are AX (0, 1, 0), AY (0, 0, 1) and AZ (1, 0, 0). The frame f takes a local point (x, y, z) to (1 - y, 2 + x, 3 + z), so the origin must become (-5, 7, 10). AX turns into (-1, 0, 0), AY stays (0, 0, 1) and AZ becomes (0, 1, 0). A plain copy of f would leave the origin at (1, 2, 3), and the reversed composition would put it at (8, 7, 9), so both mistakes now fail.

GetPointFrom and PointOn have a similar problem. The frame there is a default one with only its origin set to (10, 0, 0), so the local point (1, 2, 3) gives (11, 2, 3). Adding the origin to the point and ignoring the axes gives exactly that as well. PointOn(1, 2) gives (11, 2, 0), and the same mistake would go unnoticed there.

For these functions I want a frame that is turned obliquely but still has simple numbers. The vectors (3, 4, 0) and (0, 0, 1) give AX (0.6, 0.8, 0), AY (0, 0, 1) and AZ (0.8, -0.6, 0). With origin (10, 0, 0), the local point (5, 2, 10) must become (21, -2, 2), whereas adding the coordinates without the axes would give (15, 2, 10). Projecting (21, -2, 2) back gives the plane coordinates 5 and 2 and the foot (13, 4, 2), so the conversion is checked in both directions.

The same turned frame serves three related functions. DistanceToPoint is documented as unsigned, so I measure one point on each side of the plane, (21, -2, 2) and (2, 6, 0), and expect 10 for both. VectorProjection must not subtract the origin: the vector (3, 4, 7) gives 5 and 7, while treating it as a point would give x = -1. OriginTo must move O to (13, 4, 2) and keep all three axes, which I check one by one.

DirectPointProjection needs a slanted line. The check from (5, 2, 3) along (-1, 0, 0) expects 2 and 3, which are simply the y and z of the starting point. When the line runs along the normal, the crossing and the foot of the perpendicular are the same point, so a function that ignored the direction would still be right. From (1, 2, 0) along (1, 0, 2), the plane z = 10 is met at (6, 2, 10), so the plane coordinates are 6 and 2, while the foot would give 1 and 2.

Two further cases belong with that one. Reversing the direction to (-1, 0, -2) describes the same line, so the crossing must not change, even though it now lies behind the starting point. I also use a plane whose origin is (1, 2, 3), because the result has to be measured from that origin. The line from (5, 2, 3) along (-1, 1, 2) meets this plane at (1, 6, 11), which is 4 along AX and 8 along AY. Forgetting the origin would give 6 and 11. R is reset before the second and third calls, so a call that left it untouched could not pass on the values from the call before.

In the plane comparisons, g and five have origins that differ only along the normal, (0, 0, 0) against (0, 0, 5). The distance between the origins is then 5, the same as the distance between the planes. Moving the second origin to (30, 40, 5) keeps the correct answer at 5, but the distance between the origins becomes about 50.25. I give that plane the opposite normal and ask in both directions, because a distance with a sign would otherwise be confused with the -1 that stands for planes that are not parallel.

The tolerance has to be tested from the inside as well. The plane lifted by 1e-4 is refused, but an exact comparison would refuse it too. The declared limit is 1e-5 for both IsSamePlane and IsParallelPlane, so I use 5e-6, once as an offset and once as a component of the normal, and expect both planes to be accepted. I stay away from the limit itself, because rounding could decide the outcome there.

The constructor that takes X and Z gets only unit vectors in the present check of left. The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0) whether the constructor normalises its arguments or not. With lengths 2 and 5 the unscaled product would be (0, -10, 0), so the same expected AY now depends on the normalisation. I check O, AX and AZ for that frame too, with an origin other than the global one.

The stream check compares the frame that was read with the frame that was written, byte for byte. If toStream and fromStream swapped the same two fields, the mistakes would cancel and memcmp would still return 0, while previously saved data would be read incorrectly. The documented form is O, AX, AY, AZ, so I read the block a second time as twelve plain Reals and compare each with the field it should hold. I also check that the first reader has no error set.

I considered replacing the simple inputs instead of adding to them. They are still useful, because they are easy to read and they show basic failures directly, and no existing check should be lost. I also considered computing the expected results through TMtr3D, but then an error shared by the matrix and the frame could hide itself, just as it can in the round trip. Literal numbers that can be worked out by hand avoid this.

I derive all expected values from the declared behaviour of the class and from the frames that the tests already establish. Where 0.6 and 0.8 are involved, I compare within 1e-12, because these numbers have no exact binary form. The program does not change, so nothing else depends on this work, but running the suite still has to confirm the values.

@@ -66,6 +66,13 @@
   // X and Z given: AY = AX x AZ, a left-handed frame.
   const TPlacement3D left(TPoint3D(), TVector3D(1, 0, 0), TVector3D(0, 0, 1));
   ExpectPoint(left.AY, 0, -1, 0);
+  // Unit vectors cannot show that this constructor normalises, so the same directions come again
+  // with other lengths. Unscaled, they would give AY (0, -10, 0).
+  const TPlacement3D scaled(TPoint3D(4, 5, 6), TVector3D(2, 0, 0), TVector3D(0, 0, 5));
+  ExpectPoint(scaled.O, 4, 5, 6);
+  ExpectPoint(scaled.AX, 1, 0, 0);
+  ExpectPoint(scaled.AY, 0, -1, 0);
+  ExpectPoint(scaled.AZ, 0, 0, 1);
   TPlacement3D v;
   // Set with two vectors reads the second as the Y side, where the constructor above reads it as
   // Z. The part of (0, 1, 4) along AX is removed, which leaves (0, 0, 1).
@@ -104,6 +111,7 @@
   ExpectPoint(g.AZ, 0, 0, 1);
 
   TPlacement3D t;
+  // Moved but not turned: adding the origin alone would give the same results.
   t.O.Set(10, 0, 0);
   TPoint3D r;
   // From the frame's coordinates to global ones, the reverse of PointProjection.
@@ -111,6 +119,31 @@
   ExpectPoint(r, 11, 2, 3);
   t.PointOn(1, 2, r);
   ExpectPoint(r, 11, 2, 0);
+
+  // Moved and turned: AX (0.6, 0.8, 0), AY (0, 0, 1), AZ (0.8, -0.6, 0). Now every axis counts.
+  TPlacement3D turned;
+  turned.Set(TPoint3D(10, 0, 0), TVector3D(3, 4, 0), TVector3D(0, 0, 1));
+  turned.GetPointFrom(TPoint3D(5, 2, 10), r);
+  ExpectPoint(r, 21, -2, 2);
+  turned.PointProjection(r, x, y);
+  EXPECT_NEAR(x, 5.0, 1e-12);
+  EXPECT_NEAR(y, 2.0, 1e-12);
+  turned.PointProjection(r, on);
+  ExpectPoint(on, 13, 4, 2);
+  turned.PointOn(5, 2, on);
+  ExpectPoint(on, 13, 4, 2);
+  // The distance has no sign: one point lies on each side of the plane.
+  EXPECT_NEAR(turned.DistanceToPoint(r), 10.0, 1e-12);
+  EXPECT_NEAR(turned.DistanceToPoint(TPoint3D(2, 6, 0)), 10.0, 1e-12);
+  // The origin plays no part for a vector. Read as a point, (3, 4, 7) would give x = -1.
+  turned.VectorProjection(TVector3D(3, 4, 7), x, y);
+  EXPECT_NEAR(x, 5.0, 1e-12);
+  EXPECT_NEAR(y, 7.0, 1e-12);
+  turned.OriginTo(r);
+  ExpectPoint(turned.O, 13, 4, 2);
+  ExpectPoint(turned.AX, 0.6, 0.8, 0);
+  ExpectPoint(turned.AY, 0, 0, 1);
+  ExpectPoint(turned.AZ, 0.8, -0.6, 0);
 }
 
 TEST(Placement3D, DirectPointProjection)
@@ -131,6 +164,25 @@
   EXPECT_TRUE(t.DirectPointProjection(TPoint3D(5, 2, 3), TVector3D(-1, 0, 0), R));
   EXPECT_NEAR(R.x, 2.0, 1e-12);
   EXPECT_NEAR(R.y, 3.0, 1e-12);
+
+  // A line along the normal meets the plane at the foot of the point, whatever is done with the
+  // direction. A slanted line tells the two apart: it meets the plane z = 10 of p at (6, 2, 10),
+  // while the foot is (1, 2, 10).
+  EXPECT_TRUE(p.DirectPointProjection(TPoint3D(1, 2, 0), TVector3D(1, 0, 2), R));
+  EXPECT_NEAR(R.x, 6.0, 1e-12);
+  EXPECT_NEAR(R.y, 2.0, 1e-12);
+  // The opposite direction is the same line, with the crossing behind the point.
+  R = TPoint2D(9, 9);
+  EXPECT_TRUE(p.DirectPointProjection(TPoint3D(1, 2, 0), TVector3D(-1, 0, -2), R));
+  EXPECT_NEAR(R.x, 6.0, 1e-12);
+  EXPECT_NEAR(R.y, 2.0, 1e-12);
+  // The result counts from the frame's origin: the crossing (1, 6, 11) is 4 along AX and 8 along
+  // AY.
+  const TPlacement3D moved(TPoint3D(1, 2, 3), TVector3D(1, 0, 0));  // AX (0,1,0), AY (0,0,1)
+  R = TPoint2D(9, 9);
+  EXPECT_TRUE(moved.DirectPointProjection(TPoint3D(5, 2, 3), TVector3D(-1, 1, 2), R));
+  EXPECT_NEAR(R.x, 4.0, 1e-12);
+  EXPECT_NEAR(R.y, 8.0, 1e-12);
 }
 
 TEST(Placement3D, ComparingPlanes)
@@ -145,9 +197,19 @@
   EXPECT_FALSE(g.IsParallelPlane(tilted));
   TPlacement3D above(TPoint3D(5, 5, 1e-4), TVector3D(0, 0, -1));
   EXPECT_FALSE(g.IsSamePlane(above));
+  // An exact comparison would refuse those planes too. Half the tolerance of 1e-5 is accepted.
+  TPlacement3D nearly(TPoint3D(5, 5, 5e-6), TVector3D(0, 0, -1));
+  EXPECT_TRUE(g.IsSamePlane(nearly));
+  nearly.AZ.Set(5e-6, 0, -1);
+  EXPECT_TRUE(g.IsParallelPlane(nearly));
 
   const TPlacement3D five(TPoint3D(0, 0, 5));
   EXPECT_DOUBLE_EQ(g.DistanceTo(five), 5.0);
+  // The distance is that of the planes, not of their origins, which lie about 50 apart here. It is
+  // the same from either side.
+  const TPlacement3D aside(TPoint3D(30, 40, 5), TVector3D(0, 0, -1));
+  EXPECT_DOUBLE_EQ(g.DistanceTo(aside), 5.0);
+  EXPECT_DOUBLE_EQ(aside.DistanceTo(g), 5.0);
   // Planes that are not parallel give -1, so the sign has to be checked before the result is used
   // as a distance.
   EXPECT_DOUBLE_EQ(g.DistanceTo(TPlacement3D(TPoint3D(), TVector3D(1, 0, 0))), -1.0);
@@ -182,12 +244,20 @@
   ExpectPoint(v, 0, 1, 0);
 
   TPlacement3D g;
-  // Carrying the global frame by f gives f itself.
+  // Carrying the global frame by f gives f itself, and so would a plain copy of f.
   g.Transform(f);
   ExpectPoint(g.O, 1, 2, 3);
   ExpectPoint(g.AX, 0, 1, 0);
   ExpectPoint(g.AY, -1, 0, 0);
   ExpectPoint(g.AZ, 0, 0, 1);
+  // A frame with an origin and axes of its own shows the composition and its order: f takes
+  // (x, y, z) to (1 - y, 2 + x, 3 + z), and the axes turn without the move.
+  TPlacement3D own(TPoint3D(5, 6, 7), TVector3D(1, 0, 0));  // AX (0,1,0), AY (0,0,1)
+  own.Transform(f);
+  ExpectPoint(own.O, -5, 7, 10);
+  ExpectPoint(own.AX, -1, 0, 0);
+  ExpectPoint(own.AY, 0, 0, 1);
+  ExpectPoint(own.AZ, 0, 1, 0);
 }
 
 TEST(Placement3D, StreamRoundTripIsBitExact)
@@ -205,4 +275,18 @@
   TPlacement3D g(TPoint3D(9, 9, 9));
   g.fromStream(r);
   EXPECT_EQ(std::memcmp(&g, &f, sizeof(TPlacement3D)), 0);
-}
+  EXPECT_FALSE(r.Error());
+  // The same wrong order in toStream and fromStream would cancel out above, so the stored numbers
+  // are also read one by one: O, AX, AY, AZ.
+  TKmfData raw;
+  raw.from(block);
+  const Real stored[] = {
+      f.O.x,  f.O.y,  f.O.z,
+      f.AX.x, f.AX.y, f.AX.z,
+      f.AY.x, f.AY.y, f.AY.z,
+      f.AZ.x, f.AZ.y, f.AZ.z,
+  };
+  for (const Real value : stored) {
+    EXPECT_EQ(raw.ReadReal(), value);
+  }
+}
